Creating a settings page goes wrong when a second page is created on the same thread before the first creation has finished. Both creations share a single record of whether a page deleted itself. If the outer page goes while the inner one is being made, createPage can delete it a second time; a page the inner creation lost can also be mistaken for the outer one, which then leaks. The same double deletion threatens a page deleted outright during its creation. Each page handed to createPage must be either returned alive or deleted exactly once, with null returned.

createPage takes over a page object, makes its window and returns the page, or returns null once the page is gone. The difficulty is that a page deletes itself in PostNcDestroy, so a window that is made and destroyed inside Create takes the page with it. After a failed Create, createPage therefore has to know whether `page` still points at something before it deletes it.

Today that knowledge sits in two thread-local variables. t_creating names the page whose window is being made, and t_deletedWhileCreating says whether that page has gone. PostNcDestroy sets the flag only when t_creating equals `this`, and createPage copies the flag after Create returns. For one creation at a time this works.

The comment in createPage already says that creating a window can lead to another createPage on the same thread, and t_creating is saved and restored for that reason. The flag is not: the inner call sets it to false on entry, and whatever the inner call leaves in it is what the outer call reads. While the inner call runs, t_creating also names the inner page only, so the outer page has no way to report that it is going.

Take page A being created, with createPage for page B running inside that creation, and A's window destroyed while B is being made. A's PostNcDestroy compares t_creating, which is B, with A, so t_deletedWhileCreating stays false and A deletes itself. B finishes and t_creating becomes A again. When A's Create then returns FALSE, `deleted` is false and createPage runs `delete page` on an object that no longer exists.

The opposite mix-up is possible too. If B's window is made and destroyed inside B's Create, the flag becomes true and stays true after the inner call returns. If A's Create then fails without A having deleted itself, the outer call reads true, takes A for gone and never deletes it. A third order also ends in a double deletion: A goes first and sets the flag, then a nested createPage resets it to false.

There is a related gap without any nesting. Only PostNcDestroy sets the flag, but a page can also be deleted outright while its window is being made. CWnd destroys an attached window along with its object, and by then the CConfigDialog part of the object has already been destroyed, so CConfigDialog::PostNcDestroy is not the override that runs. The flag stays false, and a failed Create leads to a second delete.

Saving and restoring the flag next to t_creating would be the smallest repair, but it fixes only part of this. It stops B's result from leaking into A's, yet A going while B is innermost still goes unnoticed, because the comparison looks at one page. What is needed is one record per creation, with all records on the thread reachable when a page goes.

So I want a small class, PageCreation, whose objects live on the stack of their createPage calls and link to the next outer one. A thread-local pointer, t_innermost, gives the start of the chain. When a page goes, the whole chain is searched and the record naming that page forgets it. The records nest exactly as the calls do, so the constructor and destructor can maintain the chain with no allocation and no container.

The page should report from its destructor rather than from PostNcDestroy. Self-deletion ends in the destructor anyway, and so does an outright delete, so one call there covers both routes. PostNcDestroy then keeps only the base call and `delete this`, with a comment that says where the report happens. The removal of the keyboard hook stays in the destructor as it is, with the same reason given for it.

The record can also own the page for the length of the creation. Its destructor deletes whatever page it still holds, and release hands the page to the caller and empties the record. createPage then reduces to a single decision: if Create succeeded, return what release gives, otherwise return null and let the record clean up. If an exception leaves Create, the chain is restored and the page is deleted, whereas today t_creating would stay pointing at that page.

The order inside the record's destructor matters. Deleting the page runs the page's destructor, which searches the chain, so the record takes itself off first by setting t_innermost to its outer record. The search then never writes to a record in the middle of being destroyed. Forgetting a page sets its pointer to null, which also means that a new page allocated at the address of a dead one cannot be confused with it, and that deleting an empty record's page does nothing.

With the new code, the first example runs differently. While B is being made the chain is B's record, then A's. A's destructor calls pageGone, which passes over B's record and sets A's to null. B's call returns B as usual and its record leaves the chain. A's Create returns FALSE, createPage returns null, and the record deletes a null pointer, so A is deleted once. In the second example B's disappearance touches only B's record, so A is still held and gets deleted when its own Create fails.

One more result changes for callers. At present a TRUE from Create returns `page` without looking at the flag, even if the page has gone. Create probably does not answer TRUE for a window that was destroyed in the meantime, but createPage need not depend on that: release gives null for a page that is gone, so a dead pointer is not returned. ConfigTabs assigns the result over its own pointer to the page, so null is the only safe answer there. In the ordinary cases callers get what they get now: the page when its window is made, and null with the page deleted when it is not.

The thread-local pointer remains per thread, which suits windows that are created and destroyed on the thread that owns them. The chain is normally one or two records long, so the search costs next to nothing, and a page that goes long after its creation usually finds an empty chain. A test should use pages that count their destructions: one whose window destroys an outer page that is still being created, one that fails inside a creation that then fails itself, and one deleted outright during its own creation. Each should show exactly one destruction and a null result, and a plain successful creation should still return its page. The description at the top of the source speaks of two thread-local variables and has to describe the chain instead.

@@ -1,12 +1,16 @@
 /*
  * Gives the settings pages their shared life cycle: creation, message handling under a lock,
- * keyboard hook, apply sequence and self-deletion. createPage takes over the page object and
- * reports through two thread-local variables whether it deleted itself while its window was being
- * made. Messages then pass through WindowProc, which holds the window lock around the dialog's own
+ * keyboard hook, apply sequence and self-deletion. createPage takes over the page object and keeps
+ * a record of the creation on a chain of its thread. The page's destructor reports to that chain,
+ * so that a page that goes while windows are being made is deleted exactly once, also when one
+ * creation runs inside another.
+ * Messages then pass through WindowProc, which holds the window lock around the dialog's own
  * handling. Most virtual operations do nothing here and are meant to be overridden, while
  * applyWithMessage and showPending offer derived pages the usual sequence and button states.
  */
 #include "plugin_ryl/dialogs/ConfigDialog.h"
+
+#include <utility>
 
 #include "common/controls/ColoredButton.h"
 #include "common/graphics/WindowLockScope.h"
@@ -22,9 +26,41 @@
 
 namespace {
 
-// The page whose window is being created, and whether it went (and deleted itself) meanwhile.
-thread_local CConfigDialog* t_creating = nullptr;
-thread_local bool t_deletedWhileCreating = false;
+class PageCreation;
+
+// The record of the innermost createPage call in progress on this thread; null when there is none.
+thread_local PageCreation* t_innermost = nullptr;
+
+// One createPage call in progress. The records live on the stack of their calls and are chained
+// from the innermost creation outwards, so that a page that goes is found whichever of the nested
+// creations it belongs to. A record owns its page until the page goes or is released.
+class PageCreation {
+ public:
+  explicit PageCreation(CConfigDialog* page) : m_page(page), m_outer(t_innermost) { t_innermost = this; }
+
+  // Leaves the chain before the delete, because the page's destructor searches the chain.
+  ~PageCreation() {
+    t_innermost = m_outer;
+    delete m_page;
+  }
+
+  PageCreation(const PageCreation&) = delete;
+  PageCreation& operator=(const PageCreation&) = delete;
+
+  // Gives the page up to the caller; null when the page has gone meanwhile.
+  CConfigDialog* release() { return std::exchange(m_page, nullptr); }
+
+  // Called by the destructor of every page: a creation still waiting for this page forgets it.
+  static void pageGone(const CConfigDialog* page) {
+    for (PageCreation* creation = t_innermost; creation != nullptr; creation = creation->m_outer) {
+      if (creation->m_page == page) creation->m_page = nullptr;
+    }
+  }
+
+ private:
+  CConfigDialog* m_page;
+  PageCreation* m_outer;
+};
 
 PageKeyboardHook& baseHook() { return PageKeyboardHook::of(PageKeyboardHook::Slot::kSettingsPage); }
 
@@ -32,9 +68,14 @@
 
 CConfigDialog::CConfigDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
-// Covers a page deleted without a window, where OnDestroy does not run and the hook would keep a
-// pointer to a dead page.
-CConfigDialog::~CConfigDialog() { baseHook().removeHeldBy(this); }
+CConfigDialog::~CConfigDialog() {
+  // Reported here and not in PostNcDestroy, as a page deleted outright passes only through its
+  // destructor.
+  PageCreation::pageGone(this);
+  // Covers a page deleted without a window, where OnDestroy does not run and the hook would keep a
+  // pointer to a dead page.
+  baseHook().removeHeldBy(this);
+}
 
 LRESULT CConfigDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The page may delete itself inside (PostNcDestroy): the scope keeps only the lock.
@@ -76,20 +117,13 @@
 
 CConfigDialog* CConfigDialog::createPage(CConfigDialog* page, CWnd* sheet) {
   if (page == nullptr) return nullptr;
-  // Saved and restored because creating a window can lead to another createPage on the same
-  // thread.
-  CConfigDialog* const outer = t_creating;
-  t_creating = page;
-  t_deletedWhileCreating = false;
+  // Creating a window can lead to another createPage on the same thread, so each call has a
+  // record of its own.
+  PageCreation creation(page);
   const BOOL made = page->Create(page->m_lpszTemplateName, sheet);
-  const bool deleted = t_deletedWhileCreating;
-  t_creating = outer;
-  // After a failed Create the page may be gone already, so the flag copied above decides and
-  // `page` is not read before that.
-  if (made) return page;
-  // A window made and destroyed inside Create has deleted the page already.
-  if (!deleted) delete page;
-  return nullptr;
+  // The page may be gone already, so `page` is not used from here on: the record knows whether
+  // there is still a page to return, and deletes one that is left after a failed Create.
+  return made ? creation.release() : nullptr;
 }
 
 void CConfigDialog::OnOK() {}
@@ -98,9 +132,8 @@
 
 void CConfigDialog::PostNcDestroy() {
   CDialog::PostNcDestroy();
-  // Has to come before the delete, as createPage learns from this flag that it must not delete the
-  // page a second time. No member may be used after `delete this`.
-  if (t_creating == this) t_deletedWhileCreating = true;
+  // The destructor tells a createPage call still in progress that the page is gone. No member may
+  // be used after `delete this`.
   delete this;
 }
 
